The tests for system colours and text width install one override at a time. Nothing checks what happens when a second view installs its own settings before the first are reset. Cover that for both services, including the return to the starting values, because both settings are process-wide.

Both services hold process-wide state, so two views in the same program can install settings one after the other without a reset in between. The contracts differ. SetSystemColors is documented as setting the given colours while others stay, so a second call should add to the first. SetTextWidth takes a single function, so a second call should replace the first. In the text width test, one function is installed, "abc" measures 4, and the next call already passes an empty function. An implementation that ignored a second function while one was installed would still pass there.

For colours I add a separate test next to the existing one, which ends by checking that index 15 is back to its earlier value. The first call sets 13 to 0x445566 and 15 to 0x112233, and the second sets 15 to 0x332211 and 77 to 5. Index 13 must then still give 0x445566, index 15 must give 0x332211, and index 77 must give 5. If the second call rebuilt the table from the starting colours, index 13 would fall back to its starting value and the check would fail. If the first value won, index 15 would give 0x112233 and fail as well.

After one reset, the three indices must return to what they were before either call. I read those values at the start of the test instead of writing constants, because on Windows the starting colours are the system's own. Index 77 belongs in that comparison too, since a reset that restored known colours but kept added ones would otherwise go unnoticed.

For text width, extending the existing test is enough. After the first function gives 4 for "abc", a second one that returns twice the length must give 3 × 2 = 6. The existing call with an empty function then follows two installations instead of one, so the final 21 also shows that clearing goes back to seven pixels per character and not to the first view's function. That call still restores the default for later tests, and the new colour test resets its own overrides.

@@ -41,6 +41,23 @@
     EXPECT_EQ(CWnd::GetSysColor(15), face);
 }
 
+// A second call adds to the first: index 13 keeps the first colour, index 15 takes the later one.
+// A single reset drops the overrides of both calls, also for index 77, which only they have set.
+TEST(SysColor, ASecondViewAddsToTheFirst) {
+    COLORREF const highlight = CWnd::GetSysColor(13);
+    COLORREF const face = CWnd::GetSysColor(15);
+    COLORREF const added = CWnd::GetSysColor(77);
+    paramdb::SetSystemColors({{13, 0x445566}, {15, 0x112233}});
+    paramdb::SetSystemColors({{15, 0x332211}, {77, 5}});
+    EXPECT_EQ(CWnd::GetSysColor(13), 0x445566u);
+    EXPECT_EQ(CWnd::GetSysColor(15), 0x332211u);
+    EXPECT_EQ(CWnd::GetSysColor(77), 5u);
+    paramdb::ResetSystemColors();
+    EXPECT_EQ(CWnd::GetSysColor(13), highlight);
+    EXPECT_EQ(CWnd::GetSysColor(15), face);
+    EXPECT_EQ(CWnd::GetSysColor(77), added);
+}
+
 // Without a measure each character counts 7 pixels, so "abc" gives 3 × 7 = 21. An installed
 // function gives 3 + 1 = 4, and passing an empty function brings the default back.
 TEST(TextWidth, SevenPixelsUntilAViewMeasures) {
@@ -48,6 +65,9 @@
     EXPECT_EQ(paramdb::TextWidth(L"abc"), 21);
     paramdb::SetTextWidth([](CString const& text) { return text.GetLength() + 1; });
     EXPECT_EQ(paramdb::TextWidth(L"abc"), 4);
+    // A second function replaces the first, and the empty one below does not bring the first back.
+    paramdb::SetTextWidth([](CString const& text) { return text.GetLength() * 2; });
+    EXPECT_EQ(paramdb::TextWidth(L"abc"), 6);
     paramdb::SetTextWidth({});
     EXPECT_EQ(paramdb::TextWidth(L"abc"), 21);
 }
